When a link of the still grabber's preview chain cannot be connected, the diagnostic output gives the result code for some links and just a text for others, including those from the tee's output. Every failed link should report its code, so a missing stage can be told from a refused connection.

Today `link` writes the code only when its call passes `codeFormat`, because the parameter defaults to `nullptr` and the code sits behind `if (codeFormat)`. `linkPin`, which serves the tee forms, has no such parameter: on failure it writes `failureText` and returns. The code still reaches the caller as the return value, but someone reading the diagnostic output cannot tell why such a link failed. That matters because `ConnectFilters` answers `GRABNEL_E_POINTER` for a missing argument, which is a different fault from two stages that cannot be joined.

I move the reporting part of `link` into a helper that takes a result that is already known, and let both functions go through it. `ConnectFilters` has separate overloads for a pin and for a stage, so the two functions keep their own parameter types and share what follows the connection attempt. Copying the formatting into `linkPin` would also work, but then two places would have to agree on it. Passing a format at each call would leave the next link that is added free to forget it, so I prefer a default format.

Take a tee output that is null, so that `ConnectFilters` gives `0x80004003`. At present `linkPin` writes only its text. With the new lines it writes the same text, then `dll: hrAbort = 0x80004003` and a line end. A `link` call without a format that gets `0x80004005` likewise gains `dll: hrAbort = 0x80004005` after its text. A call that passes its own format keeps that format, since the default applies only when the argument is left out.

The returned codes do not change, and a successful link still writes nothing, because the helper writes only when the result differs from `GRABNEL_S_OK`. A test should make one link from a pin and one from a stage fail, and expect the text first, the code second and the same return value. It should also expect no output for a link that succeeds. How a test can capture what `debugText` writes still has to be checked.

@@ -13,14 +13,15 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Connects a link of the chain; a failure writes its text (and the code, when asked) and gives
-// the code.
-int32_t link(const std::shared_ptr<IGraphStage> &from, const std::shared_ptr<IGraphStage> &to,
-    const char *failureText, const char *codeFormat = nullptr)
+// How the code of a failed link is written when its call brings no format of its own.
+constexpr const char *kCodeFormat = "dll: hrAbort = 0x%.8X\r\n";
+
+// Gives back the code of a link just tried; a failure first writes its text and then the code
+// (a null format leaves the code out).
+int32_t reported(int32_t result, const char *failureText, const char *codeFormat)
 {
     // Anything but GRABNEL_S_OK counts as a failure, and callers test the code as a truth value,
     // so a non-zero code stops the chain at this link.
-    const int32_t result = ConnectFilters(g_pGraph, from, to);
     if (result != GRABNEL_S_OK) {
         debugText(failureText);
         if (codeFormat) {
@@ -34,15 +35,19 @@
     return result;
 }
 
+// Connects a link of the chain; a failure writes its text and the code, and gives the code.
+int32_t link(const std::shared_ptr<IGraphStage> &from, const std::shared_ptr<IGraphStage> &to,
+    const char *failureText, const char *codeFormat = kCodeFormat)
+{
+    return reported(ConnectFilters(g_pGraph, from, to), failureText, codeFormat);
+}
+
 // Starts from one given output pin instead of a whole stage. The tee forms need this, because
 // there the choice of output matters.
 int32_t linkPin(const std::shared_ptr<IGraphPin> &from, const std::shared_ptr<IGraphStage> &to,
     const char *failureText)
 {
-    const int32_t result = ConnectFilters(g_pGraph, from, to);
-    if (result != GRABNEL_S_OK)
-        debugText(failureText);
-    return result;
+    return reported(ConnectFilters(g_pGraph, from, to), failureText, kCodeFormat);
 }
 
 } // namespace
